The result dialog's failure test presses Copy Path once for each way the clipboard can fail and then throws the dialog away. Nothing checks that the user can simply press the button again once the cause is gone, or what happens when a copy fails in a dialog that has already copied successfully. Please cover both. After each failure the dialog should still be open, and another press should copy the path and say so. A failure after a success should show its own message and leave the clipboard in the state that failure implies.

EveryFailureSaysSoWithTheClipboardClosed builds a fresh ConversionResultDialog for each failure, presses IDC_COPY_PATH once, checks the message and reads the clipboard. The last check in the loop body is the comparison with failure.clipboardAfter, and then the dialog goes out of scope. What the test proves is therefore limited to the first press of a new dialog. The natural thing for a user to do after "Cannot open clipboard." is to press the button again, and this test does not cover that.

That second press could plausibly break. The dialog could end itself after an error, the button could stop responding, or a failing path could leave the clipboard open or keep a useless block. Some of those faults would pass the present checks, because the single message and the clipboard text can both be right while the dialog is no longer usable. I want the failure cases to continue until a copy succeeds in the same dialog.

The obstacle is how the failures are injected. The test passes {failure.allocate, failure.setData} straight into the constructor, and the dialog keeps its ClipboardAccess as a const member, so the functions cannot be replaced afterwards. Building a second dialog with working functions would be easy, but it would prove nothing about the one that failed. Instead I pass two lambdas that capture a local cleared flag by reference. While cleared is false they forward to the functions of the case, and once it is true they forward to the existing movable and setData lambdas, which make the real system calls.

The case of the clipboard held by another program needs no extra switch. Its functions already work, and the std::optional holder is destroyed at the end of the inner block, before the clipboard is read. By the time of the second press the clipboard is free again, so setting cleared makes no difference there. The same lines then serve all four cases without a branch.

Take the "no memory" case. Today the press yields one MsgMemFail message and an empty clipboard, and the iteration stops there. With the longer loop body, those two results are still checked first. Then dialog.ended() must be false, cleared becomes true, and the second press must leave C:\p\a_converted.lqt on the clipboard, with the log holding MsgMemFail followed by MsgClipSuccess. In the held case the clipboard reads "earlier" after the first press and the path after the second.

I reset clipboardClosedWhenShown to false before the second press, because otherwise a true left over from the first message could hide a missing callback. The check after the second press needs no exception for the held case. The first press has to skip it there, since the holder opens the clipboard with no window and GetOpenClipboardWindow returns null regardless. On the second press nobody else holds it, so the check is meaningful in every case. I use ASSERT_FALSE for the ended check, because pressing a button in a destroyed window would only add confusing failures.

The opposite order deserves its own test. After a good copy the path is already on the clipboard, so a later failure could be mistaken for a success by looking at the text alone. One dialog gets three presses: one that works, one while ClipboardHeldElsewhere holds the clipboard, and one after allocation starts to return null. The expected log is MsgClipSuccess, MsgClipOpenFail, MsgMemFail, in that order.

The clipboard contents differ between those two failures, and the test pins that down. A press that cannot open the clipboard cannot empty it either, so the path from the first press is still there. A press that runs out of memory has already emptied it, so the text is L"". This agrees with the contract of the clipboard writer, which says that the clipboard is left empty when the block cannot be had, and with the clipboardAfter values "earlier" and L"" that the existing cases expect.

Both tests now need the two failure messages, which are locals of the existing test under the names cannotOpen and noMemory. Repeating the key and text in a second test would give two copies to keep in step with the catalog. I move them next to kCopied as kCannotOpen and kNoMemory, with the same keys, texts and MessageIcon::None, and the case table refers to them by those names. The opening comment of the file also mentions presses that follow a failure or a success.

I keep the name of the existing test, because its checks on the first press stay as they are and the retry builds on them. The one assumption I make about the dialog is that a failed copy does not close it. CopyPathToClipboard is documented only as putting the path on the clipboard and saying so, and ending the dialog is a separate step, so this probably holds already. If it does not, that is precisely the fault the new check should expose.

@@ -1,5 +1,6 @@
 // The result dialog: its texts and layout, the ways of closing it, and putting the output path
-// on the clipboard, with each way that can fail.
+// on the clipboard, with each way that can fail and what another press does after a failure or
+// a success.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -34,6 +35,9 @@
 
 // The success message carries no icon.
 const MessageSeen kCopied{"MsgClipSuccess", "Path copied to clipboard.", MessageIcon::None};
+// Neither do the two failure messages.
+const MessageSeen kCannotOpen{"MsgClipOpenFail", "Cannot open clipboard.", MessageIcon::None};
+const MessageSeen kNoMemory{"MsgMemFail", "Insufficient memory.", MessageIcon::None};
 
 // A clipboard that another program holds open while the test runs.
 class ClipboardHeldElsewhere {
@@ -245,9 +249,31 @@
   EXPECT_TRUE(ui.log().empty());
 }
 
+TEST_F(ResultDialog, AFailureAfterASuccessSaysSoInTheSameDialog) {
+  const RecordingUserInterface ui;
+  bool memoryLeft = true;
+  ClipboardAccess access = SystemClipboardAccess();
+  access.allocate = [&](SIZE_T bytes) {
+    return memoryLeft ? ::GlobalAlloc(GMEM_MOVEABLE, bytes) : HGLOBAL(nullptr);
+  };
+  ConversionResultDialog dialog("C:\\p\\a_converted.lqt", "", access);
+  const HWND window = dialog.Create(nullptr);
+  Click(window, IDC_COPY_PATH);
+  EXPECT_EQ(ClipboardText(), L"C:\\p\\a_converted.lqt");
+  {
+    const ClipboardHeldElsewhere held;
+    Click(window, IDC_COPY_PATH);
+  }
+  // A clipboard that could not be opened was not emptied either: the first copy is still there.
+  EXPECT_EQ(ClipboardText(), L"C:\\p\\a_converted.lqt");
+  memoryLeft = false;
+  Click(window, IDC_COPY_PATH);
+  // Without memory the clipboard was already emptied, so the first copy is gone.
+  EXPECT_EQ(ClipboardText(), L"");
+  EXPECT_EQ(Messages(ui), (std::vector<MessageSeen>{kCopied, kCannotOpen, kNoMemory}));
+}
+
 TEST_F(ResultDialog, EveryFailureSaysSoWithTheClipboardClosed) {
-  const MessageSeen cannotOpen{"MsgClipOpenFail", "Cannot open clipboard.", MessageIcon::None};
-  const MessageSeen noMemory{"MsgMemFail", "Insufficient memory.", MessageIcon::None};
   struct Case {
     const char* what;
     std::function<HGLOBAL(SIZE_T)> allocate;
@@ -261,12 +287,12 @@
   // clipboardAfter is empty in the last three cases: the earlier text is gone even though the copy
   // failed. Only a clipboard held by another program keeps "earlier".
   const Case cases[] = {
-      {"held by another program", movable, setData, true, cannotOpen, L"earlier"},
-      {"no memory", [](SIZE_T) { return HGLOBAL(nullptr); }, setData, false, noMemory, L""},
+      {"held by another program", movable, setData, true, kCannotOpen, L"earlier"},
+      {"no memory", [](SIZE_T) { return HGLOBAL(nullptr); }, setData, false, kNoMemory, L""},
       // A movable block of no bytes has no memory to lock.
-      {"block cannot be locked", [](SIZE_T) { return ::GlobalAlloc(GMEM_MOVEABLE, 0); }, setData, false, noMemory,
+      {"block cannot be locked", [](SIZE_T) { return ::GlobalAlloc(GMEM_MOVEABLE, 0); }, setData, false, kNoMemory,
        L""},
-      {"clipboard refuses the block", movable, [](UINT, HANDLE) { return HANDLE(nullptr); }, false, cannotOpen, L""},
+      {"clipboard refuses the block", movable, [](UINT, HANDLE) { return HANDLE(nullptr); }, false, kCannotOpen, L""},
   };
   for (const Case& failure : cases) {
     SCOPED_TRACE(failure.what);
@@ -274,7 +300,12 @@
     bool clipboardClosedWhenShown = false;
     ui.onMessage = [&](const std::string&) { clipboardClosedWhenShown = ::GetOpenClipboardWindow() == nullptr; };
     SetClipboardText(L"earlier");
-    ConversionResultDialog dialog("C:\\p\\a_converted.lqt", "", {failure.allocate, failure.setData});
+    // The dialog keeps the access it is given, so the cause of the failure is cleared by a flag.
+    bool cleared = false;
+    const ClipboardAccess access{
+        [&](SIZE_T bytes) { return cleared ? movable(bytes) : failure.allocate(bytes); },
+        [&](UINT format, HANDLE block) { return cleared ? setData(format, block) : failure.setData(format, block); }};
+    ConversionResultDialog dialog("C:\\p\\a_converted.lqt", "", access);
     const HWND window = dialog.Create(nullptr);
     {
       // The clipboard is held only for its own case and only until the end of this block, so it is
@@ -290,6 +321,14 @@
       EXPECT_TRUE(clipboardClosedWhenShown);
     }
     EXPECT_EQ(ClipboardText(), failure.clipboardAfter);
+    // The dialog stays open, and once the cause is gone another press copies the path.
+    ASSERT_FALSE(dialog.ended());
+    cleared = true;
+    clipboardClosedWhenShown = false;
+    Click(window, IDC_COPY_PATH);
+    EXPECT_EQ(Messages(ui), (std::vector<MessageSeen>{failure.message, kCopied}));
+    EXPECT_TRUE(clipboardClosedWhenShown);
+    EXPECT_EQ(ClipboardText(), L"C:\\p\\a_converted.lqt");
   }
 }
 
